Let uploads on one `ToiSaveControllerScript` overlap. Today, if a second upload starts while the first still waits for its reply, the first one to finish reports whatever the record then holds. It also clears the record and destroys the object, so the second never raises `OnUploaded`. Each overlapping upload should report, and refresh statistics for, the result it was started with, and listeners should find that result in the record. The object should go away once the last upload ends. A record that is destroyed must also leave `_ToiController` alone when a newer record holds it.

Both coroutines treat the component's public fields as if they belonged to one upload from start to finish. `SubmitInfo` passes a `PartidaForm` to `Outbox::Send`, suspends on the reply, and afterwards goes back to `idJuego` and `refrescarAlTerminar` on the record. `SaveEvent` does the same with `idJuego` after its post. Nothing ties the values read after the wait to the values that were sent before it, so the code is right only while a single upload uses the record.

The ending makes it worse. Each coroutine raises `OnUploaded`, calls `Clear` and then destroys `gameObject()`. A routine stops when its object is destroyed, so any other upload still waiting on the same component is cancelled silently. Its data may well reach the service, but no listener hears the outcome, and a new best in it never triggers `UpdateGameData`.

An example shows both faults. Game 7 ends with a new best, so the record holds `idJuego` 7 and `refrescarAlTerminar` true when its upload starts. Before the reply, the record is filled for game 9, which is no best, and a second upload starts. When the first reply arrives with text, the present code sees `refrescarAlTerminar` false and skips the refresh for 7. It then raises `OnUploaded` with 9 and true, and destroys the object. Game 9 has been announced on the strength of game 7's reply, and its own reply is never reported.

With the new behaviour, the first reply brings game 7's values back into the record. `UpdateGameData` runs for 7 and `OnUploaded` carries 7 and true. The record then returns to game 9's values and the object stays. When the second reply comes, `OnUploaded` carries 9 with its own outcome, and only then is the record cleared and the object destroyed.

So every upload needs its own copy of the result, and the record needs to know whether other uploads are still waiting. The header is shared with the rest of the program and stays as it is, so I can add neither a member nor a parameter to the coroutines. A small class local to this file, `ToiUpload`, held as a local variable in each coroutine, covers both needs. The coroutine frame gives it exactly the lifetime of the upload.

The copy could be limited to the two values read after the wait, the game id and the refresh flag. However, the present comment promises that listeners can still read the result from this record, and a listener called for game 7 would then find game 9's points. I therefore copy all the result fields and exchange them with the record when the reply comes. The existing code after the wait can keep reading `idJuego` and `refrescarAlTerminar` directly.

The exchange has to work in both directions. The first call puts the sent result in the record and keeps what was there. If another upload is still waiting, the second call puts that back, so anyone who looks at the record between replies sees the latest result, as they would have before. A pair of tuples, one of references and one of values, keeps the field list short and makes the two directions the same operation.

Where the copy is taken matters in `SubmitInfo`. It comes after `zanuis` has been refreshed from `GameServices::Zanuis()`, so that the kept result agrees with the form. In `SaveEvent` it is the first thing the coroutine does, ahead of the post. In both cases it precedes the wait, so nothing that fills the record during the wait can reach it.

To learn whether others are waiting, I keep a list of live uploads in the file and compare their records. A plain counter would need a matching decrement on every way out, including a coroutine that is stopped during its wait. The destructor of `ToiUpload` handles that case, because destroying the coroutine frame destroys its locals. On a normal finish the locals are also gone before the routine reaches its final suspension, so two replies handled in the same frame do not mistake each other for still waiting.

The list stores a `Ref` to the record instead of a bare pointer. A frame may perhaps be released a little after its component, and a new component could then occupy the same address. A `Ref` to a dead object reads as null, so such a leftover entry cannot keep a fresh record alive. The list itself is deliberately never freed, since a coroutine still suspended at exit might otherwise remove itself from a vector that has already been destroyed.

There is a related fault between two records. `OnDestroy` resets `_ToiController` unconditionally, while `Awake` overwrites it with the newest instance. If a new record wakes while an older one waits, the older one's destruction empties the slot, and the next game finds no record although one exists. Resetting only when the slot points at this component solves it. If the component has already been marked dead by then, the slot reads as null anyway.

I considered refusing a second start while one upload waits, or queueing it. Refusing loses a finished game, which is the opposite of what this class is for. Queueing delays storing the result, whereas sending it at once lets the outbox store it before it leaves. Overlap is already possible on the sending side, and only the handling of the reply stands in the way.

For a single upload the visible sequence stays the same: the reply arrives, the refresh follows if it is due, `OnUploaded` is raised, and then come `Clear` and `Destroy`. A listener that starts another upload on the same record from inside `OnUploaded` now benefits too, because provided its coroutine has begun, the new upload counts as waiting and the object is kept. I leave the forms, the messages and the choice between outbox and direct post alone, so the service receives the same requests.

A test should start two uploads on one component with different ids and refresh flags, and check that `OnUploaded` reports both ids with their own outcomes. Inside the handler it should read `puntos` or `aciertos` and find the matching game. It should check that the object survives the first reply and is gone after the second, and repeat this with a tournament upload answering first. A last case should wake a second record, let the first finish, and expect `_ToiController` to still refer to the second.

@@ -1,13 +1,18 @@
 /*
- * Carries one finished game's result to the service and then removes its own object. The caller
+ * Carries finished games' results to the service and then removes its own object. The caller
  * fills the record, partly through Take, and starts one of two coroutines: SubmitInfo sends a
  * normal game through the outbox, SaveEvent posts a tournament score directly. Both wait for the
- * reply, raise OnUploaded with the outcome, clear the record and destroy the object, so an
- * instance serves a single upload.
+ * reply and raise OnUploaded with the outcome. Uploads of one instance may overlap: each keeps
+ * the result it was started with, and the one that ends last clears the record and destroys the
+ * object.
  */
 #include "game/gameplay/ToiSaveControllerScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/backend/DataService.h"
 #include "core/backend/Outbox.h"
@@ -21,13 +26,67 @@
 
 namespace bix {
 
+namespace {
+
+// The values of one result, in the order of ResultFields.
+using ResultValues = std::tuple<int, std::string, float, float, int, int, int, int, int, std::string,
+                                std::string, bool>;
+
+// The record's own result fields, as references: reading copies them out, assigning fills them.
+auto ResultFields(ToiSaveControllerScript& r) {
+    return std::tie(r.idJuego, r.nombreJuego, r.puntos, r.tiempo, r.aciertos, r.errores, r.rachas,
+                    r.nivel, r.zanuis, r.principales, r.secundarias, r.refrescarAlTerminar);
+}
+
+// One upload on its way, a local of its coroutine. It keeps the result that was sent, because the
+// record may hold a later game's by the time the reply comes.
+class ToiUpload {
+public:
+    explicit ToiUpload(ToiSaveControllerScript& record)
+        : record_(record), result_(ResultFields(record)) {
+        Live().push_back(this);
+    }
+    ToiUpload(const ToiUpload&) = delete;
+    ToiUpload& operator=(const ToiUpload&) = delete;
+    // Also runs when the coroutine is stopped during its wait, so no upload is counted for ever.
+    ~ToiUpload() { std::erase(Live(), this); }
+
+    // Swaps the kept result with the record's; a second call undoes the first.
+    void Exchange() {
+        ResultValues held = ResultFields(*record_);
+        ResultFields(*record_) = result_;
+        result_ = std::move(held);
+    }
+
+    // Whether the same record has another upload that has not ended.
+    bool OthersWaiting() const {
+        const auto& live = Live();
+        return std::any_of(live.begin(), live.end(), [this](const ToiUpload* u) {
+            return u != this && u->record_ == record_;
+        });
+    }
+
+private:
+    // Never freed: a coroutine still waiting at exit may leave the list after the statics are gone.
+    static std::vector<ToiUpload*>& Live() {
+        static auto& live = *new std::vector<ToiUpload*>;
+        return live;
+    }
+
+    Ref<ToiSaveControllerScript> record_;
+    ResultValues result_;
+};
+
+}  // namespace
+
 void ToiSaveControllerScript::Awake() {
     _ToiController = Ref<ToiSaveControllerScript>(this);
     DontDestroyOnLoad(gameObject());
 }
 
 void ToiSaveControllerScript::OnDestroy() {
-    _ToiController.reset();
+    // A newer record may have taken the slot while this one waited for its reply.
+    if (_ToiController.get() == this) _ToiController.reset();
 }
 
 std::string ToiSaveControllerScript::Decimal(float v) {
@@ -97,6 +156,7 @@
 Routine ToiSaveControllerScript::SubmitInfo() {
     zanuis = GameServices::Zanuis();
     Log("[SubmitInfo] zanuis = " + std::to_string(zanuis));
+    ToiUpload upload(*this);  // after zanuis, which belongs to the result
     FormFields device;
     Device::Fields().AddTo(device);
     // The result is stored before it leaves: a failed upload is sent again later, never lost.
@@ -107,6 +167,8 @@
     Outbox::Send("partida", "/Partidas/partida", PartidaForm(GameServices::PlayerId(), device), *this,
                  [reply](bool delivered, const std::string& text) { reply.Complete(delivered ? text : ""); });
     const std::string text = co_await reply;
+    // From here on the record holds the result that this reply answers.
+    upload.Exchange();
     const bool ok = !text.empty();
     if (ok) {
         Log("PARTIDA TOI ENVIADA, VUELTA: " + text);
@@ -114,14 +176,20 @@
     } else {
         LogError("Error en el servidor: la partida queda guardada para enviarla más tarde");
     }
-    // Raised before Clear, so listeners can still read the result from this record.
+    // Raised before the record changes again, so listeners can still read the result from it.
     OnUploaded.Raise(idJuego, ok);
-    Clear();
-    // Comes last because the coroutine itself runs on this component.
-    Destroy(gameObject());
+    if (upload.OthersWaiting()) {
+        // Destroying the object now would stop the other uploads before their replies come.
+        upload.Exchange();
+    } else {
+        Clear();
+        // Comes last because the coroutine itself runs on this component.
+        Destroy(gameObject());
+    }
 }
 
 Routine ToiSaveControllerScript::SaveEvent() {
+    ToiUpload upload(*this);
     // Skips the outbox that SubmitInfo uses: when the reply is empty, the failure is logged and
     // reported through OnUploaded, and this method doesn't try again.
     std::string reply = co_await DataService::Post(
@@ -129,11 +197,17 @@
         TournamentForm(GameServices::PlayerId(), GameServices::StoredText("idToreno"),
                        GameServices::StoredText("tipo"), GameServices::StoredText("acumulado")),
         *this);
+    upload.Exchange();
     const bool ok = !reply.empty();
     if (!ok) LogError("Error en el servidor: la puntuación del evento no se ha guardado");
+    // Ends as SubmitInfo does: the object stays while another upload still needs it.
     OnUploaded.Raise(idJuego, ok);
-    Clear();
-    Destroy(gameObject());
+    if (upload.OthersWaiting()) {
+        upload.Exchange();
+    } else {
+        Clear();
+        Destroy(gameObject());
+    }
 }
 
 const MethodTable& ToiSaveControllerScript::Methods() const {
